A PopInPanel's buttons can be out of step with the panel itself. If a panel is drawn before its first Update, its buttons show at full size and in full white although the pop-in has not started. A button added to a panel already on screen has the same problem until the next Update. Buttons added before the panel is placed keep their old coordinates when the layout moves, so they end up away from their pictures' places. Buttons should match the panel's fade level and placement in these cases. Panels that place themselves first and then add buttons must keep their button positions.

The pop-in look of the buttons is written in exactly one place, ApplyPopIn, which sets the scale about the panel's centre and the tint for a given progress. Update calls it with the new fade level, as the comment at the top of the file says. Nothing else in the class calls it, so between two updates a button shows whatever it was last given, and before the first update it shows its defaults.

Those defaults are the problem. A ScaleButton starts with scale 1 and an opaque white tint, while a panel starts with alpha 0. AddedToManager passes the call on to Widget and dismisses the bubble, but it leaves the buttons alone. If the panel enters the manager after that frame's updates and is then drawn, its buttons stand there complete while the panel has not begun to appear. InGameMenu and QstBook call ApplyPopIn(0.0f) themselves, probably to avoid this flash, but a panel that does not know about it gets no help.

With values: at alpha 0 the tint from FadeGreyColor is grey 100 with alpha 0, and PopScaleCurve gives 0. Today a button drawn at that moment has scale 1 and tint 255, 255, 255, 255. On the next update alpha becomes 0.03, so the scale drops to about 0.07 and the tint's alpha to 7. The player sees a complete button for one frame, which then collapses and grows again. With the pop-in applied on entry, the button starts at scale 0 and transparent, and then follows the curve upwards from there.

AddButton has the same gap for a panel that is already in the tree. It stores the button and adds it as a child, and the look waits for the next Update. At alpha 0.4 the other buttons have a scale of about 0.85 and a half-transparent grey tint, while the new one is at scale 1 and white. It should take the current level at once. I move the two statements that style a single button into a small helper in the anonymous namespace, so that ApplyPopIn and AddButton cannot drift apart.

In AddButton I do this only when the manager pointer is set. During construction a panel is not in a tree, and the code that adds a button may still read or adjust its position, so scaling it to 0 and moving it towards the centre there would be an unwelcome surprise. Such buttons are covered when the panel enters the manager. The two calls therefore divide the cases cleanly: AddedToManager handles the buttons that exist on entry, and AddButton handles those that come later.

The third gap is in PlaceOnRect. It resizes the panel and offsets the layout by the rectangle's negative, so that entries draw relative to the panel. A button made from the layout before that call has taken its centre in the old coordinates, and nothing shifts it. The pop-in makes this permanent, because SetScale with reposition works from the button's centre on every update.

Take a rectangle at (300, 200) of size 400 by 300, and a button whose centre is (420, 260) in the layout. The entry's picture moves by (−300, −200), so the matching centre in the panel is (120, 60). Today the button keeps (420, 260), which is to the right of the 400-wide panel. After the change its centre is (120, 60) and its position moves by the same amount, so at full size it sits where its entry would draw.

I shift both the centre and the position. The centre is what the pop-in reads, while the position is what anyone reading the button before the next pop-in sees. Refusing a placement once buttons exist would also be possible, but it would make a silent ordering rule into a failure and would still leave the panel's author to find the right order. InGameMenu places itself before it adds its buttons, and ProfileScreen probably does the same. For that order the loop over the buttons has nothing to visit, so their positions do not depend on the new shift.

Resizing also changes width / 2 and height / 2, the anchor the pop-in scales about. If the panel is already in the manager when it is placed, I reapply the pop-in after the shift, so the buttons do not spend a frame scaled about the old centre. Outside a manager this is unnecessary, because entry takes care of it.

The existing code is careful about corners from a hostile file: negated maps INT32_MIN to INT32_MAX instead of overflowing. The button shift must not bring the overflow back, because adding INT32_MAX to a centre of 420 is undefined for int. I therefore add in 64 bits and clamp to the int32_t range with std::clamp. This matches the saturation that the comment attributes to the layout, and it needs the algorithm header.

One subclass needs a thought. ProfileScreen calls ApplyPopIn with its own appearance value, not alpha. On entry the base class now applies alpha, which is 0 for a new panel, and appearance probably starts at 0 too, though that still has to be checked. If it differs, the screen's next own call to ApplyPopIn replaces the base look anyway. The explicit ApplyPopIn(0.0f) calls in other panels become redundant for a fresh panel, but they stay harmless.

A test should add a button to a fresh panel, put the panel in a manager and expect scale 0 and a transparent tint before any Update. A second should raise alpha to 0.4, add another button and expect the same scale and tint on both. A third should add the button first and then place the panel on the rectangle above, and expect the centre (120, 60); with a corner at INT32_MIN the centre should saturate. A last one should check that a button added outside a manager keeps its position and scale until the panel enters one.

@@ -2,8 +2,11 @@
  * A modal panel whose buttons grow and brighten with its fade level. Update steps the fade through
  * StepModalFade and applies the pop-in scale and tint from the new level. Close fades the panel
  * and its backdrop out and lets go of the backdrop. Placement resizes the panel to a layout rect
- * and shifts the layout by the rect's negative, so the entries draw relative to the panel.
- * Entering the manager dismisses any bubble above the panel.
+ * and shifts the layout by the rect's negative, so the entries draw relative to the panel; buttons
+ * added before the placement are shifted along with the layout.
+ * Entering the manager gives the buttons the pop-in of the current level, so that a draw before the
+ * first Update does not show them at full size, and dismisses any bubble above the panel. A button
+ * added while the panel is in a manager takes the current level at once.
  */
 #include "game/controls/PopInPanel.h"
 
@@ -15,8 +18,10 @@
 #include "game/layouts/GuiLayout.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/types/FadeGreyColor.h"
+#include "graphics/types/Point.h"
 #include "graphics/types/PopScaleCurve.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -26,6 +31,27 @@
 
 // The dark brown of the panels' texts.
 constexpr uint32_t kHeadTextColor = 0xFF2B0E00;
+
+// The sum limited to the int32_t range: layout files may hold any coordinate.
+int32_t SaturatedSum(int32_t a, int32_t b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// One button's scale about the anchor and its tint at the given progress of the pop-in.
+void PopInButton(ScaleButton* button, float progress, int anchorX, int anchorY)
+{
+    button->SetScale(PopScaleCurve(progress), true, anchorX, anchorY);
+    button->tint = FadeGreyColor(progress);
+}
+
+// Moves the button together with its unscaled centre, from which the pop-in computes the position.
+void ShiftButton(ScaleButton* button, int32_t dx, int32_t dy)
+{
+    button->center = Point(SaturatedSum(button->center.x, dx), SaturatedSum(button->center.y, dy));
+    button->Move(SaturatedSum(button->x, dx), SaturatedSum(button->y, dy));
+}
 
 } // namespace
 
@@ -56,12 +82,8 @@
 
 void PopInPanel::ApplyPopIn(float progress)
 {
-    const float scale = PopScaleCurve(progress);
-    const Color tint = FadeGreyColor(progress);
-    for (ScaleButton* button : mButtons) {
-        button->SetScale(scale, true, width / 2, height / 2);
-        button->tint = tint;
-    }
+    for (ScaleButton* button : mButtons)
+        PopInButton(button, progress, width / 2, height / 2);
 }
 
 void PopInPanel::Update()
@@ -77,6 +99,9 @@
 void PopInPanel::AddedToManager(WidgetManager* widgetManager)
 {
     Widget::AddedToManager(widgetManager);
+    // The panel may be drawn before its first Update; until then the buttons would stand at full
+    // size and in white over a panel that has not begun to appear.
+    ApplyPopIn(alpha);
     MessageBubble::DismissOver(this);
 }
 
@@ -93,13 +118,26 @@
     const auto negated = [](int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; };
     // A rect at (300, 200) shifts the layout by (−300, −200), so its entry draws at the panel's
     // (0, 0).
-    mLayout->Offset(negated(rect.x), negated(rect.y));
+    const int32_t dx = negated(rect.x);
+    const int32_t dy = negated(rect.y);
+    mLayout->Offset(dx, dy);
+    // Buttons already added were made in the layout's old coordinates, so they move along with it.
+    for (ScaleButton* button : mButtons)
+        ShiftButton(button, dx, dy);
+    // The new size has moved the centre that the pop-in scales about. Outside a manager,
+    // AddedToManager will see to it.
+    if (manager != nullptr)
+        ApplyPopIn(alpha);
 }
 
 void PopInPanel::AddButton(ScaleButton* button)
 {
     mButtons.push_back(button);
     AddWidget(button);
+    // On a panel already shown, the button joins the others at the current level. Before that it
+    // stays as it was made, and AddedToManager applies the pop-in.
+    if (manager != nullptr)
+        PopInButton(button, alpha, width / 2, height / 2);
 }
 
 void PopInPanel::DrawPanel(Graphics* g)
